The interface-text tests bury what they compare under how they read it. The label and button checks repeat the whole look-up for each of six widgets, inside a doubly parenthesised list. The grid checks read a cell through a lambda local to one test, while the group-chat test spells out the same chain again in its own loop. Make these comparisons say directly which labels, buttons, cells or column they read, with one way of reading a grid cell's text. The same widgets and cells must still be compared, in the same order, against the same expected texts.

The label check in mainWindow builds a QStringList from three separate child<QLabel>(f, ...)->text() calls, and the button check does the same with child<QPushButton>. What matters in each is a type and three object names, but the reader has to pick those out of six nearly identical expressions. The extra parentheses around QStringList{...} are there only because the preprocessor would otherwise split the braced list at its commas and give QCOMPARE too many arguments.

The grids have a related problem. mainWindow defines a lambda called shown, which takes a model, a row and a column and returns index(row, column).data().toString(). The group-chat test needs the same text for every row of the content column, but the lambda is out of its reach, so it writes the chain out again in a loop. There, shown is the name of a QStringList that collects the result. One name therefore means two things, and the way a cell is read is written down twice.

The helpers belong in the anonymous namespace, where a function that collects texts into a QStringList already ends just before the closing brace. widgetTexts takes the widget type as a template parameter and the object names as a list, calls child<T> for each name and keeps the order given. cellText is the lambda's body as an ordinary function. columnTexts loops from row 0 to rowCount() and calls cellText for each row. With that, the label check becomes widgetTexts<QLabel>(f, {"Label3", "cxLabel3", "cxLabel1"}) compared with labels. The braces now sit inside the parentheses of a function call, so the macro no longer needs the second pair.

I could read cells through QueryGridModel::displayText instead, since messageModel() and contactModel() both return that type. It gives the display text without an index or a QVariant, which suits an export that reads every cell. These checks are about what the grid shows, though, and a view asks through index() and data(). Keeping that chain in cellText means the checks still exercise the same route, so I take the const QAbstractItemModel pointer as the lambda does.

I also consider one helper that takes a list of row and column pairs, which would shorten the four-cell comparison further. A call full of nested number pairs is harder to read than four cellText calls, and it would not help with the contact grid's single cell. So the four cells stay listed in the order (0, 0), (0, 1), (1, 0), (1, 1), and that list keeps its extra parentheses because it is still a braced list given straight to QCOMPARE.

Suppose the three labels read A, B and C. The present list evaluates to {A, B, C}, and widgetTexts visits Label3, cxLabel3 and cxLabel1 in that order and gives {A, B, C} as well. For the group chat, QTRY_COMPARE first waits until the row count equals content.size(), which is seven rows. The present loop then appends seven texts from MessageItem::Content, and columnTexts appends the same seven from row 0 to row 6. A content text that differs in one row makes the two lists unequal in both versions, so the check fails just as it does today.

The edge cases carry over too. An object name that does not exist still ends in child, which stops the run with qFatal and names the missing widget. A cell outside the grid gives an invalid index, whose data is an invalid QVariant and whose text is empty, so a missing contact row still shows up as a failed comparison with noRecord and not as a crash. An empty model gives an empty list from columnTexts, as the loop does now.

Every QCOMPARE stays in the test function itself, which matters because a failing QCOMPARE returns only from the function it stands in. The helpers just return texts and check nothing. The expression printed with a failure changes to the shorter call, while the compared values do not. No new test is needed, because the existing data rows already run all three helpers in both languages.

@@ -83,6 +83,32 @@
     return out;
 }
 
+// Collects the texts of the window's widgets of type T with the given object names, in the order
+// of the names, so a group of labels or buttons can be compared whole.
+template<typename T>
+QStringList widgetTexts(const QObject &window, const QList<const char *> &names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << child<T>(window, name)->text();
+    return out;
+}
+
+// The text a grid shows in one cell, asked for as a view does; empty for a cell outside the grid.
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// Collects the texts a grid shows in one column, top to bottom.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << cellText(model, row, column);
+    return out;
+}
+
 } // namespace
 
 // The real main window in each interface language: its texts, a message box
@@ -177,12 +203,8 @@
     QCOMPARE(texts(bar), menu);
     for (QAction *a : bar)
         QCOMPARE(a->toolTip(), a->text());
-    QCOMPARE((QStringList{child<QLabel>(f, "Label3")->text(), child<QLabel>(f, "cxLabel3")->text(),
-                          child<QLabel>(f, "cxLabel1")->text()}),
-             labels);
-    QCOMPARE((QStringList{child<QPushButton>(f, "BitBtn5")->text(), child<QPushButton>(f, "BitBtn6")->text(),
-                          child<QPushButton>(f, "cxButton1")->text()}),
-             buttons);
+    QCOMPARE(widgetTexts<QLabel>(f, {"Label3", "cxLabel3", "cxLabel1"}), labels);
+    QCOMPARE(widgetTexts<QPushButton>(f, {"BitBtn5", "BitBtn6", "cxButton1"}), buttons);
     QCOMPARE(items(child<QComboBox>(f, "ComboBox1")), directions);
     QCOMPARE(items(child<QComboBox>(f, "ComboBox2")), types);
     QCOMPARE(child<QCheckBox>(f, "CheckBox1")->text(), reverse);
@@ -193,15 +215,13 @@
     QTRY_COMPARE(child<QLabel>(f, "Label1")->text(), count);
     QTRY_COMPARE(child<QLabel>(f, "Label3")->text(), account);
     // The labels the store's statements spell in Chinese, in the grids.
-    const auto shown = [](const QAbstractItemModel *m, int row, int column) {
-        return m->index(row, column).data().toString();
-    };
     const QAbstractItemModel *messages = f.messageModel();
-    QCOMPARE((QStringList{shown(messages, 0, 0), shown(messages, 0, 1), shown(messages, 1, 0), shown(messages, 1, 1)}),
+    QCOMPARE((QStringList{cellText(messages, 0, 0), cellText(messages, 0, 1),
+                          cellText(messages, 1, 0), cellText(messages, 1, 1)}),
              messageLabels);
     // Column 1 of the contact grid's row 1 holds a contact without messages, which shows noRecord
     // where a time would be.
-    QCOMPARE(shown(f.contactModel(), 1, 1), noRecord);
+    QCOMPARE(cellText(f.contactModel(), 1, 1), noRecord);
 
     // One click on the copy link records exactly one box; its text and caption come through the
     // installed translators.
@@ -292,10 +312,7 @@
     const QAbstractItemModel *messages = f.messageModel();
     // Waits until all seven rows are in, since the grid may fill after read returns.
     QTRY_COMPARE(messages->rowCount(), content.size());
-    QStringList shown;
-    for (int row = 0; row < messages->rowCount(); ++row)
-        shown << messages->index(row, MessageItem::Content).data().toString();
-    QCOMPARE(shown, content);
+    QCOMPARE(columnTexts(messages, MessageItem::Content), content);
 
     // The export writes what the grid shows.
     QTemporaryDir dir;
